The stat count tests for ISteamUserStats prove less than they claim. The global stats request is checked with one name only, and the write is checked with more values than names but never with fewer. A count that is fixed at one, or taken from the shorter list, would still pass. The tests should also cover several global stat names, and writes with fewer values than names or none.

Both requests carry a count that has to come from the list of names, and the present rows do not pin that down. The GetGlobalStatsForGame row passes the single name "kills" and expects count=1&name[0]=kills. Code that always writes count=1, or that sends only the first name, produces exactly that text. The row confirms where the pairs stand in the query, but it says little about how the count is derived.

The SetUserStatsForGame row has a subtler gap. It is titled as counting the names, and it passes names {"a", "b"} with values {1, 2, 3}, expecting count=2 and all three values. That rules out a count taken from the values, which would be 3. It does not rule out a count taken from the shorter list, because the smaller of 2 and 3 is also 2. The row without stats does not help either, since both lists are empty there and every rule gives 0. The input that separates the two rules is one where the names are the longer list.

For the global request I pass {"kills", "deaths", "assists"} and expect count=3, then name[0], name[1] and name[2] in the order given, then startdate=100 and enddate=200. A fixed count or a truncated list now fails, and so would a sorted list, because the names are not in alphabetical order. For the write I pass {"a", "b"} with the single value 7 and expect count=2&name[0]=a&name[1]=b&value[0]=7. A count taken from the shorter list would give count=1 there. A further row keeps both names and passes no values, so the text ends at name[1]=b. That shows that the names and their count do not depend on any value being present, and that no empty value entry is made up for a missing one.

I add rows and do not change the inputs of the present ones. The single-name row is still the simplest statement of the global query, and the row with three values is still the only one that shows a surplus value being sent. Each new row gives the same arguments to the subsystem function and to the node factory, because either could build its request separately. The row names have to differ from the existing ones, so that a failure says which shape of input broke.

The caller is expected to keep names and values at equal length, so the uneven rows do not recommend such calls. They record what goes out when a caller gets it wrong: the lists are sent as passed and the count follows the names. The expected texts follow from the rule that the existing rows already state, so I expect the program to satisfy them as it stands. Nothing outside the table needs to change, because the new rows use the same fields as the others.

@@ -35,6 +35,19 @@
              return UQuillonWebAsyncActionGetGlobalStatsForGame::GetGlobalStatsForGameAsync(W, 480, FNames{"kills"}, 100, 200);
          },
          true, "GET /ISteamUserStats/GetGlobalStatsForGame/v1/?appid=480&count=1&name[0]=kills&startdate=100&enddate=200", ""},
+        {"GetGlobalStatsForGame with several names",
+         [S](auto& C) { S->GetGlobalStatsForGame(C, 480, FNames{"kills", "deaths", "assists"}, 100, 200); },
+         [](UObject* W) {
+             // A single name can't tell a real count from a fixed 1, nor a whole list from its
+             // first entry. The names aren't in alphabetical order, so the order given is
+             // checked as well.
+             return UQuillonWebAsyncActionGetGlobalStatsForGame::GetGlobalStatsForGameAsync(
+                 W, 480, FNames{"kills", "deaths", "assists"}, 100, 200);
+         },
+         true,
+         "GET /ISteamUserStats/GetGlobalStatsForGame/v1/"
+         "?appid=480&count=3&name[0]=kills&name[1]=deaths&name[2]=assists&startdate=100&enddate=200",
+         ""},
         {"GetNumberOfCurrentPlayers", [S](auto& C) { S->GetNumberOfCurrentPlayers(C, 480); },
          [](UObject* W) { return UQuillonWebAsyncActionGetNumberOfCurrentPlayers::GetNumberOfCurrentPlayersAsync(W, 480); }, true,
          "GET /ISteamUserStats/GetNumberOfCurrentPlayers/v1/?appid=480", ""},
@@ -57,6 +70,19 @@
          [](UObject* W) { return USet::SetUserStatsForGameAsync(W, "K", "1", 480, FNames{"a", "b"}, FValues{1, 2, 3}); }, false,
          "POST /ISteamUserStats/SetUserStatsForGame/v1/",
          "key=K&steamid=1&appid=480&count=2&name[0]=a&name[1]=b&value[0]=1&value[1]=2&value[2]=3"},
+        // With more values than names, the number of names is also the length of the shorter list.
+        // Only fewer values than names show that the count is taken from the names: it stays 2
+        // with one value and with none, and no entry is made up for a missing value.
+        {"SetUserStatsForGame with fewer values than names",
+         [S](auto& C) { S->SetUserStatsForGame(C, "K", "1", 480, FNames{"a", "b"}, FValues{7}); },
+         [](UObject* W) { return USet::SetUserStatsForGameAsync(W, "K", "1", 480, FNames{"a", "b"}, FValues{7}); }, false,
+         "POST /ISteamUserStats/SetUserStatsForGame/v1/",
+         "key=K&steamid=1&appid=480&count=2&name[0]=a&name[1]=b&value[0]=7"},
+        {"SetUserStatsForGame with names but no values",
+         [S](auto& C) { S->SetUserStatsForGame(C, "K", "1", 480, FNames{"a", "b"}, FValues{}); },
+         [](UObject* W) { return USet::SetUserStatsForGameAsync(W, "K", "1", 480, FNames{"a", "b"}, FValues{}); }, false,
+         "POST /ISteamUserStats/SetUserStatsForGame/v1/",
+         "key=K&steamid=1&appid=480&count=2&name[0]=a&name[1]=b"},
         {"SetUserStatsForGame without stats", [S](auto& C) { S->SetUserStatsForGame(C, "K", "1", 480, FNames{}, FValues{}); },
          [](UObject* W) { return USet::SetUserStatsForGameAsync(W, "K", "1", 480, FNames{}, FValues{}); }, false,
          "POST /ISteamUserStats/SetUserStatsForGame/v1/", "key=K&steamid=1&appid=480&count=0"},
